`small_icon_png` lets its caller choose how many pixels a side the icon may have, but the tests of size and colour only ever ask for the default. If that argument were ignored or misapplied, these tests would still pass. Please let them ask for other sizes, and cover one smaller and one larger than the default. They should pin down which side is bounded, that an image which already fits is not enlarged, that drawings follow the requested size, and that the largest side taken does not move. The ICO frame colours should also hold at twice the default size.

The public function takes two arguments: the bytes, and a `size` that defaults to `kIconPixels`, which is 32. Its contract is that the PNG is no larger than `size` pixels a side, with proportions kept. The comment at the top of the test file says that the tests of size and colour reach the function through two helpers, `outcome` and `centre`. Both helpers call `small_icon_png(bytes)` with a single argument, so every such test runs at 32, and the second parameter goes unexercised there.

That is a real gap, because a plausible mistake would slip through it. If the decoder used `kIconPixels` somewhere in its scaling where it should use `size`, the two values would be equal in each of these tests and no expectation could tell them apart. A scale computed from the wrong one of the two only becomes visible when they differ.

The smallest way to close the gap is to give both helpers an `int` parameter that defaults to `kIconPixels` and pass it on. With the same default as the function under test, each existing call such as `centre(svg_text)` keeps asking for 32 and keeps its expectation. I could call `small_icon_png` directly in the new tests instead, but then I would have to repeat the work the helpers exist for: decoding the PNG again and reading its dimensions or its middle pixel.

For the cases themselves I want a table of their own, with the size as a column, instead of extra columns in an existing table. The expectations here are all successful sizes, so a row can hold a plain `Size` and the loop can insist that `outcome` returned one. I use 16 and 64, half and twice the default. A decoder that ignored the argument would then be caught in both directions: at 16 its result would be too large, and at 64 too small.

A PNG of 200 by 100 shows the difference. Today `outcome` can only ask for 32, so the image comes back as 32 by 16, whatever size a test has in mind. With the parameter, `outcome(image(200, 100, "png"), 64)` should give 64 by 32, and the same bytes at 16 should give 16 by 8. A decoder stuck at 32 would return 32 by 16 for both and fail both rows.

The bound applies to the longer side, so I also include a tall image: 100 by 200 at 16 should become 8 by 16. An implementation that compared only the width with `size` would get the wide rows right and this one wrong. At the thin extreme, 1024 by 8 at 16 would be an eighth of a pixel high. An image has to keep at least one row, so the expectation is 16 by 1.

A larger request must not become an enlargement. The contract speaks of a maximum, so a 48 by 48 PNG asked for at 64 should stay 48 by 48. Drawings differ, because the header says that an SVG is drawn at the small size whatever size it names. I therefore expect the SVG naming 20000 pixels to come out at 64 by 64 when 64 is asked for, and the one naming 64 to come out at 16 by 16 when 16 is asked for. An ICO of 48 pixels at 16 gives the table a container format as well.

The refusal limit deserves a separate test, because `size` and `kMaxIconSide` are both side lengths and could be confused. `kMaxIconSide` is 1024, so a PNG 1025 pixels wide should be refused as `TooManyPixels` whether the caller asks for 16 or 64. Keeping this apart from the table means that the table's rows need no variant of size and refusal.

For colour, the frame test already gives each ICO frame its own fill, so the middle pixel tells which frame was taken. I run its cases at 32 and again at 64 and expect the same colours. I deliberately do not add 16 there. The test's comment speaks of the largest side and of frames that fit it, but whether a frame that exactly matches a small request should win over a larger one is a question that the header does not answer, and a test should not settle it by accident.

Only the tests change, so the decoder and its callers are untouched. The file's opening comment should mention that both helpers use the strip's size unless a test names another, and the comments on the helpers should mention the bound. In each loop that varies the size, the trace should include it, so that a failure shows which request went wrong. I still have to run the suite to confirm that the decoder meets these expectations, since I derive them from its documented contract.

@@ -4,7 +4,8 @@
  * ICO files whose headers name sizes that their data does not hold. The tests of size and colour
  * hand these bytes to small_icon_png through one of two helpers: outcome gives the size of the PNG
  * made or the refusal, and centre gives the colour of its middle pixel. Both decode the PNG again,
- * so what is compared is what a reader of it would see.
+ * so what is compared is what a reader of it would see. Both ask for the strip's size unless a test
+ * names another.
  */
 #include "platform/site_icons/icon_decoder/icon_image.h"
 
@@ -184,9 +185,9 @@
   return pixbuf;
 }
 
-// The centre pixel of the icon made of `bytes`.
-std::optional<Pixel> centre(const std::string& bytes) {
-  auto made = small_icon_png(bytes);
+// The centre pixel of the icon made of `bytes`, at most `size` pixels a side.
+std::optional<Pixel> centre(const std::string& bytes, int size = kIconPixels) {
+  auto made = small_icon_png(bytes, size);
   // A refusal and a PNG that cannot be read both give no pixel, so a caller cannot tell one from
   // the other.
   if (!std::holds_alternative<std::string>(made)) return std::nullopt;
@@ -217,9 +218,9 @@
   bool operator==(const Size&) const = default;
 };
 
-// The size of the PNG made, or the refusal.
-std::variant<Size, IconRefusal> outcome(const std::string& bytes) {
-  auto made = small_icon_png(bytes);
+// The size of the PNG made when at most `max_side` pixels a side are asked for, or the refusal.
+std::variant<Size, IconRefusal> outcome(const std::string& bytes, int max_side = kIconPixels) {
+  auto made = small_icon_png(bytes, max_side);
   if (auto* refusal = std::get_if<IconRefusal>(&made)) return *refusal;
   const auto& png = std::get<std::string>(made);
   // Searching backwards from position 0 can match only at the very start, so this checks the PNG
@@ -292,6 +293,47 @@
   }
 }
 
+// The size asked for bounds the longer side, whichever that is. An image that fits already keeps
+// its size, while a drawing is made at the size asked for.
+TEST(IconImageTest, TheSizeAskedForBoundsTheLongerSide) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int size;
+    Size expected;
+  };
+  const Case cases[] = {
+      {"a wide PNG at 16", image(200, 100, "png"), 16, Size{16, 8}},
+      {"a wide PNG at 64", image(200, 100, "png"), 64, Size{64, 32}},
+      {"a tall PNG at 16", image(100, 200, "png"), 16, Size{8, 16}},
+      {"a thin PNG at 16 keeps one pixel", image(1024, 8, "png"), 16, Size{16, 1}},
+      {"a PNG that fits in 64 is not enlarged", image(48, 48, "png"), 64, Size{48, 48}},
+      {"an ICO at 16", image(48, 48, "ico"), 16, Size{16, 16}},
+      {"an SVG at 16", svg("64"), 16, Size{16, 16}},
+      {"an SVG naming 20000 px at 64", svg("20000"), 64, Size{64, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = outcome(c.bytes, c.size);
+    const auto* made = std::get_if<Size>(&got);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width, c.expected.width);
+    EXPECT_EQ(made->height, c.expected.height);
+  }
+}
+
+// The largest side taken is 1024 whatever size is asked for.
+TEST(IconImageTest, TheSizeAskedForDoesNotMoveTheLargestSideTaken) {
+  const std::string too_wide = image(1025, 8, "png");
+  for (const int size : {16, 64}) {
+    SCOPED_TRACE(size);
+    const auto got = outcome(too_wide, size);
+    const auto* refusal = std::get_if<IconRefusal>(&got);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(*refusal, IconRefusal::TooManyPixels);
+  }
+}
+
 // Each frame has its own colour, so the centre pixel tells which one was taken. A frame past the
 // largest side is passed over when another fits, whereas a file holding only such a frame is
 // refused.
@@ -314,9 +356,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pixel = centre(c.bytes);
-    ASSERT_TRUE(pixel.has_value());
-    EXPECT_EQ(*pixel, c.expected);
+    // The same frame is taken at the strip's size and at twice it.
+    for (const int size : {kIconPixels, 2 * kIconPixels}) {
+      SCOPED_TRACE(size);
+      const auto pixel = centre(c.bytes, size);
+      ASSERT_TRUE(pixel.has_value());
+      EXPECT_EQ(*pixel, c.expected);
+    }
   }
 }
 
